When the stored record of the privacy notice can't be used or saved, the log gives almost no help. A failed save always logs the same "Save PII failed - File:" line, whether the folder is unknown, the record could not be built or the write failed, and with an unknown folder the file name is blank. A record that can't be reached, loaded or understood counts as not shown without a trace.

Please make these log messages state the cause as far as it can be determined. A record that is simply missing should stay quiet, and what the installer does next must not change.

The privacy notice has two entry points that can fail: isPiiNoticeShown reads the stored record, and savePiiNoticeShown writes it. Both are right to carry on after a failure, because a lost record should not stop an installation. The trouble is that they discard what they know about the failure, so whoever reads the log later can't tell which of several quite different situations occurred.

On the save side there are two log calls with identical text. The first fires when piiNoticePath returns an empty string, and it prints that empty string, so the line ends right after "File: ". The second covers everything else: the document could not be started, a property could not be appended, the text could not be produced, or CreateFileWithContentAtPath failed. One condition joins all of those with ||, and by the time the message is logged the information about which operand was true is gone.

The read side is quieter still. EntryAt opens the parent folder with HeldFolder::Open, receives a reason in why, and then lets it go out of scope. Its own comment admits that kNone also covers "could not look". So a parent folder that can't be opened gives the same answer as a first run with no record at all. After that, LoadFileNoFollow and SelectValue share one condition that simply returns false.

The central step is therefore to make EntryAt separate "nothing there" from "could not look". HeldFolder documents that Open sets errno on failure and that Stat returns false with errno, so ENOENT is the natural dividing line. A missing parent or a missing name stays kNone, which is the ordinary case on a first run and deserves no message. Any other error becomes kUnknown, with the text from Open or from LastRefusal, and strerror as a fallback when neither says anything.

Reading errno needs a little care. In the present call, path.substr(0, slash) creates a temporary string that is destroyed after Open returns, and freeing memory may disturb errno. I make the folder and the name into locals first, so that nothing except the inline ok() check runs between the failure and the read of errno. The same holds for Stat, whose errno I copy before asking for the refusal text.

A new enumerator obliges me to check both users of EntryAt. In isPiiNoticeShown, kUnknown has to return false explicitly, because falling through would attempt a load that used to be skipped. In savePiiNoticeShown only kFolder triggers the removal, so kUnknown behaves there as kNone did before. The boolean result of isPiiNoticeShown and the removal condition in savePiiNoticeShown stay the same.

For the save I considered stopping as soon as a preparatory step fails, for instance when the folder at the record's name can't be removed. I decide against it, because the present code lets the write decide, and an early stop could turn a save that succeeds today into a failure. Checking the result of CreateParentFolders has a further risk: I would first have to verify what CreateDirectory returns for a folder that already exists. If it returned false there, a check would report a problem that doesn't exist.

Instead, the cause of a failed write is worked out afterwards, from what is on disk at that moment. WriteFailureCause looks at the parent folder first and then at the name itself. It can tell a missing parent, a parent name held by something that is not a folder, a place that can't be examined, and a folder still sitting at the record's name. If none of those applies, it says that the folder is there but the file could not be written, which at least rules out the other explanations. Since this runs only after a failure, a successful save costs nothing extra.

RemovePiiPath already logs its reason, but its boolean result is ignored by both callers. Returning the reason text is more useful, because the save can keep it and attach it to its own failure line. The existing "Not removed" warning stays where it is, so a failed removal is still noted when the write afterwards succeeds, and also on the read side, where no later message follows.

Building the document is easier to explain with early returns than with the accumulated built flag. If the root can't be made, the message says so; if a property fails, the message gives its key. The guarantee in the present comment, that an incomplete document is never written, still holds, because every failing step leaves the function before the write. I log only the key and not the value, since some values are the user's identifiers and a diagnostic line has no need of them.

Take an unknown support folder as the first example. Today piiNoticePath returns an empty string silently, and the save logs "Save PII failed - File: " with nothing behind it. With the new lines, piiNoticePath logs that the application support folder is unknown, and the save line shows kPiiNoticeRelativePath followed by "its folder is unknown". The read still returns false, because EntryAt treats an empty path as nothing there. The lookup message can appear once for the read and once for the save, which I accept in exchange for having the cause recorded where it arises.

As a second example, take a record file whose content is just <prefs/>. It loads, but there is no property with the key piiNoticeShown, so today the function returns false and logs nothing. With the new lines it also returns false, and the log contains "Read PII failed - File: ", the path, and "it has no piiNoticeShown value". A record that holds "no" is different: it was read properly and simply isn't a yes, so it returns false without a message.

On wording, I keep "Save PII failed - File: " followed by the path as the start of the save line, so a search for that text still finds it, and I append the cause after a dash. Anything that compares the whole line would notice the longer text, which still has to be checked. The save keeps level 50. The read failures use level 40, because the installer recovers by treating the notice as not shown.

The tests should mainly pin down that results don't move: false for a missing file, a folder at the name, a broken file and a record without the property, and true after a save. If the test setup can capture log output, I would also check that a missing file produces no read message, that a file which isn't XML and a record without the property give different messages, and that a regular file standing where the parent folder belongs is reported as a cause. With such a file in place, the save should still return normally.

@@ -1,6 +1,8 @@
 // The welcome, sign-in, privacy-notice and main-screen states of the workflow.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "analytics/ETSWrapper.h"
@@ -61,12 +63,22 @@
 }
 
 // Removes what lies at path (a folder recursively) through its folder's descriptor; no link is
-// followed, at the name, below it or in the folders above it.
-bool RemovePiiPath(const std::string& path) {
+// followed, at the name, below it or in the folders above it. Gives the reason when it stays, else
+// an empty text.
+std::string RemovePiiPath(const std::string& path) {
     std::string why;
-    if (OOBEUtils::RemoveEntryNoFollow(path, &why)) return true;
+    if (OOBEUtils::RemoveEntryNoFollow(path, &why)) return {};
     YVM_LOG(40, kTag, "Not removed: %s", why.c_str());
-    return false;
+    return why;
+}
+
+// A record that can't be used only means that the notice counts as not shown, hence a warning.
+void LogPiiReadFailed(const std::string& path, const std::string& why) {
+    YVM_LOG(40, kTag, "Read PII failed - File: %s - %s", path.c_str(), why.c_str());
+}
+
+void LogPiiSaveFailed(const std::string& path, const std::string& why) {
+    YVM_LOG(50, kTag, "Save PII failed - File: %s - %s", path.c_str(), why.c_str());
 }
 
 // Creates the missing folders of path's parent through their parents' descriptors; below the
@@ -80,22 +92,48 @@
 }
 
 // What is at path itself (not followed), looked at through its parent folder, reached by the walks
-// (in the console user's home as that user): nothing, a folder, or something else.
-enum class EntryKind { kNone, kFolder, kOther };
-EntryKind EntryAt(const std::string& path) {
+// (in the console user's home as that user): nothing, a folder, something else, or unknown because
+// the look itself failed. why is set only for kUnknown.
+enum class EntryKind { kNone, kFolder, kOther, kUnknown };
+EntryKind EntryAt(const std::string& path, std::string& why) {
+    using lumaris::platform::homefiles::HeldFolder;
     const size_t slash = path.find_last_of('/');
     // A usable path needs a folder part and a name. "/a/b" splits at index 2 into "/a" and "b",
     // while an empty path, "/x" and "/a/" all count as nothing there.
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return EntryKind::kNone;
+    // Named strings, so that no temporary is freed between a failure and the read of errno.
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    std::string reason;
+    const auto parent = HeldFolder::Open(folder, {}, &reason);
+    int error = parent.ok() ? 0 : errno;
+    if (parent.ok()) {
+        struct stat st {};
+        // A link is kOther even when it points to a folder, since the entry itself was examined.
+        // Callers remove only kFolder.
+        if (parent.Stat(name, st)) return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+        error = errno;
+        reason = HeldFolder::LastRefusal();
+    }
+    // A missing parent folder means that the entry is missing too.
+    if (error == ENOENT) return EntryKind::kNone;
+    why = reason.empty() ? std::string(std::strerror(error)) : reason;
+    return EntryKind::kUnknown;
+}
+
+// Why the record could not be written to path, told by what lies there after the failed write.
+// notRemoved is the reason RemovePiiPath gave before the write, if any.
+std::string WriteFailureCause(const std::string& path, const std::string& notRemoved) {
     std::string why;
-    const auto parent = lumaris::platform::homefiles::HeldFolder::Open(path.substr(0, slash), {}, &why);
-    struct stat st {};
-    // A parent that can't be opened gives the same answer as a missing entry, and the reason is
-    // dropped, so kNone also covers "could not look".
-    if (!parent.ok() || !parent.Stat(path.substr(slash + 1), st)) return EntryKind::kNone;
-    // A link is kOther even when it points to a folder, since the entry itself was examined.
-    // Callers remove only kFolder.
-    return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+    const EntryKind folder = EntryAt(path.substr(0, path.find_last_of('/')), why);
+    if (folder == EntryKind::kUnknown) return "its folder can't be examined: " + why;
+    if (folder == EntryKind::kNone) return "its folder is missing";
+    if (folder == EntryKind::kOther) return "its folder's name holds a link or something else that is no folder";
+    const EntryKind entry = EntryAt(path, why);
+    if (entry == EntryKind::kUnknown) return "its name can't be examined: " + why;
+    if (entry == EntryKind::kFolder)
+        return "a folder is at its name" + (notRemoved.empty() ? std::string() : ", not removed: " + notRemoved);
+    return "its folder is there, but the file could not be written";
 }
 
 }  // namespace
@@ -280,26 +318,43 @@
     // An empty result means the folder lookup failed. EntryAt treats it as nothing there, and
     // savePiiNoticeShown stops on it.
     std::string path;
-    if (!OOBEUtils::GetWellKnownFolder(kUserApplicationSupport, path)) return {};
+    if (!OOBEUtils::GetWellKnownFolder(kUserApplicationSupport, path)) {
+        YVM_LOG(40, kTag, "PII file not located - File: %s - the application support folder is unknown",
+                kPiiNoticeRelativePath);
+        return {};
+    }
     OOBEUtils::AppendPathComponent(path, kPiiNoticeRelativePath);
     return path;
 }
 
 // Answers yes only for a readable file whose piiNoticeShown value is "yes" in any letter case, so
-// the stored "YES" matches. A missing, unloadable or incomplete file means not shown. A folder at
-// the name is removed on the way, so this check can change the disk.
+// the stored "YES" matches. A missing, unreachable, unloadable or incomplete file means not shown;
+// all of these but the missing file are logged with their cause. A folder at the name is removed on
+// the way, so this check can change the disk.
 bool WorkflowManager::isPiiNoticeShown() {
     const std::string path = piiNoticePath();
-    const EntryKind kind = EntryAt(path);
+    std::string why;
+    const EntryKind kind = EntryAt(path, why);
     if (kind == EntryKind::kNone) return false;
+    if (kind == EntryKind::kUnknown) {
+        LogPiiReadFailed(path, why);
+        return false;
+    }
     if (kind == EntryKind::kFolder) {
         RemovePiiPath(path);
         return false;
     }
     XmlDocument document;
     document.Create();
+    if (!document.LoadFileNoFollow(path)) {
+        LogPiiReadFailed(path, "it could not be read or is not XML");
+        return false;
+    }
     std::string shown;
-    if (!document.LoadFileNoFollow(path) || !document.SelectValue(kPiiNoticeShownXPath, shown)) return false;
+    if (!document.SelectValue(kPiiNoticeShownXPath, shown)) {
+        LogPiiReadFailed(path, "it has no piiNoticeShown value");
+        return false;
+    }
     return OOBEUtils::ToLower(shown) == "yes";
 }
 
@@ -309,12 +364,16 @@
     ApplicationContext& ctx = context();
     const std::string path = piiNoticePath();
     if (path.empty()) {
-        YVM_LOG(50, kTag, "Save PII failed - File: %s", path.c_str());
-        return;
-    }
-    // A file or link at the name is replaced by the write; a folder there goes first.
-    if (EntryAt(path) == EntryKind::kFolder) RemovePiiPath(path);
-    // The result is not checked here; the write further down decides whether the save succeeded.
+        LogPiiSaveFailed(kPiiNoticeRelativePath, "its folder is unknown");
+        return;
+    }
+    // A file or link at the name is replaced by the write; a folder there goes first. If it stays,
+    // the reason is kept for the message of a failed write.
+    std::string why;
+    std::string notRemoved;
+    if (EntryAt(path, why) == EntryKind::kFolder) notRemoved = RemovePiiPath(path);
+    // The result is not checked here; the write further down decides whether the save succeeded,
+    // and WriteFailureCause notices a folder that is still missing.
     CreateParentFolders(path);
 
     UserProfile* profile = ctx.userProfile.get();
@@ -333,21 +392,28 @@
     XmlDocument document;
     document.Create();
     XmlDocument::Node root;
-    // Once a step fails, built stays false and the remaining steps are skipped by short-circuit,
-    // so an incomplete document is never written. A finished entry is a property element with key
-    // "piiNoticeShown" and text "YES".
-    bool built = document.LoadString("<prefs/>") && document.GetRootElement(root);
+    // A step that fails ends the save, so an incomplete document is never written. A finished entry
+    // is a property element with key "piiNoticeShown" and text "YES".
+    if (!document.LoadString("<prefs/>") || !document.GetRootElement(root)) {
+        LogPiiSaveFailed(path, "the record could not be started");
+        return;
+    }
     for (const auto& [key, value] : properties) {
         XmlDocument::Node property;
-        built = built && XmlDocument::AppendTextElement("property", value, root, &property) &&
-                XmlDocument::SetAttribute(property, "key", key);
+        if (!XmlDocument::AppendTextElement("property", value, root, &property) ||
+            !XmlDocument::SetAttribute(property, "key", key)) {
+            // Only the key is logged; some values identify the user.
+            LogPiiSaveFailed(path, std::string("the record's property could not be added: ") + key);
+            return;
+        }
     }
     std::string text;
-    if (!built || !document.ToString(text) ||
-        !OOBEUtils::CreateFileWithContentAtPath(path, text, nullptr, false, true)) {
-        YVM_LOG(50, kTag, "Save PII failed - File: %s", path.c_str());
-        return;
-    }
+    if (!document.ToString(text)) {
+        LogPiiSaveFailed(path, "the record could not be turned into text");
+        return;
+    }
+    if (!OOBEUtils::CreateFileWithContentAtPath(path, text, nullptr, false, true))
+        LogPiiSaveFailed(path, WriteFailureCause(path, notRemoved));
 }
 
 void WorkflowManager::processGDPRState() {
